The tests for recalculating a recovered beam never look at the selection record, the member chosen last with its status and date. The calculated session they start from marks its record sheet as being of the selection, yet holds no selection at all. A recalculation that dropped or rewrote the selection would therefore pass unnoticed, and the person would lose the choice on recovery. Please have the tests show that a selection survives recalculating, retesting and refused entries, also when it names another size than the boxes hold, and that none appears where none was recovered.

CalculatedSession builds the session that the beam tests drop results from and rebuild. After the calculation it fills the size boxes, sets Record.IsOfSelection to true and writes one sheet line. It never assigns Selection, so the sheet claims to show the member on record while the session has no such member. Selection is a std::optional that starts empty, and it stays empty in this fixture.

That matters because ResumeWork.h promises that member, record and selection stay as recovered when CalculateAgain runs, and that TestAgain changes nothing else. The checks after the recalculation cover the depth text, the IsOfSelection flag and the sheet line, which is the member and record part of that promise. The selection part has no check, and with an empty optional in the fixture a check would prove very little anyway.

Take a CalculateAgain that cleared Selection as a side effect. With the present fixture, Selection is empty before the call and empty after it, IsOfSelection is still true and Sheet[1] is still "Project: Barn", so those checks pass. With a fixture that holds the choice "4x10 DF-L #2", the status "Fails" and the date "3/07/24", the same fault leaves an empty optional where a record is expected, and the new expectation fails.

The second example is a fault that rewrites the record instead of dropping it. Suppose TestAgain filled in a new selection dated on the day of the run. Checking only that Selection has a value would accept that, because there is still a record. Comparing all three texts rejects it, since RecordDate no longer reads "3/07/24". The fixed past date is therefore deliberate. The three texts are plain strings that the fixture sets by hand, so they do not depend on how the program words a member choice.

SelectionRecord declares no equality operator, so EXPECT_EQ on the two optionals does not compile. Giving the struct an operator would mean changing a production header just for a test. A void helper with several EXPECT_EQ calls would also work, but its failures would point at the helper and not at the test that called it. I prefer a small gmock matcher built from Optional, AllOf and named Field matchers, which is the way the matchers in ScriptedUser.h are put together. EXPECT_THAT then reports the line of the test, and an empty optional simply does not match, so no test has to dereference the result first.

The refusal test deserves the check as well. CalculateAgain is documented to leave everything alone when it refuses, and TestAgain should not touch the selection either when the depth text is "no size". One expectation after both refusals is enough, because the selection must still equal the one captured in before, which is copied ahead of the first refused call. If it fails, it does not say which of the two calls is to blame, but that is easy to find out and keeps the test short.

Two further situations need their own tests. A beam can be recovered before any member has been chosen, and then neither function may invent a selection. That test resets Selection and also sets IsOfSelection to false, so that the session is consistent. The other situation is that the size boxes differ from the member on record. I change the selection to "4x12 DF-L #2" and leave the boxes at depth "10", which avoids relying on any further catalogue size being accepted. If TestAgain copied the tested member into the selection, this case would show it most plainly.

Giving the fixture a selection affects every test that uses it, but the selection is assigned after CalculateAction has returned, so the initial calculation is unaffected. The fixture's comment and the opening comment of the file both list what the session carries or what survives, so both have to mention the selection. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests recalculating a session rebuilt from a recovery copy, which brings back entries but not
  * results. CalculateAgain recomputes the results from the entries, and TestAgain rechecks the
- * chosen member. Sessions are compared before and after, to show that the entries, the member and
- * the record sheet survive and that refused entries change nothing.
+ * chosen member. Sessions are compared before and after, to show that the entries, the member, the
+ * selection and the record sheet survive and that refused entries change nothing.
  */
 #include "records/ResumeWork.h"
 
@@ -15,8 +15,8 @@
 namespace kordavan {
 namespace {
 
-// Runs a full calculation with repetitive members at 24 in. spacing. It then adds a member and a
-// record sheet line, giving a session whose results the tests can drop and rebuild.
+// Runs a full calculation with repetitive members at 24 in. spacing. It then adds a member, its
+// selection and a record sheet line, giving a session whose results the tests can drop and rebuild.
 Session CalculatedSession()
 {
     Session session;
@@ -28,6 +28,8 @@
     ScriptedUser user;
     EXPECT_EQ(CalculateAction(session, user), Outcome::Done);
     session.Entry = Member("4x", "10", "DF-L #2");
+    // A date long past, so that a selection made anew would show.
+    session.Selection = SelectionRecord{"4x10 DF-L #2", "Fails", "3/07/24"};
     session.Record.IsOfSelection = true;
     session.Record.Sheet[1] = "Project: Barn";
     return session;
@@ -43,6 +45,16 @@
     return left;
 }
 
+/// Matches a selection whose three texts are those of the record.
+auto HoldsSelection(const SelectionRecord& record)
+{
+    using testing::Field;
+    return testing::Optional(
+        testing::AllOf(Field("MemberChoice", &SelectionRecord::MemberChoice, record.MemberChoice),
+                       Field("MemberStatus", &SelectionRecord::MemberStatus, record.MemberStatus),
+                       Field("RecordDate", &SelectionRecord::RecordDate, record.RecordDate)));
+}
+
 TEST(CalculateAgain, GivesTheResultsThatWereThere)
 {
     const Session before = CalculatedSession();
@@ -55,9 +67,11 @@
     EXPECT_EQ(session.Analysis.R1Applied, before.Analysis.R1Applied);
     EXPECT_EQ(session.Entry.DepthText, "10");
     EXPECT_TRUE(session.Record.IsOfSelection);
+    EXPECT_THAT(session.Selection, HoldsSelection(before.Selection.value()));
     EXPECT_EQ(session.Record.Sheet[1], "Project: Barn");
     EXPECT_EQ(TestAgain(session), Outcome::Done);
     EXPECT_GT(session.Analysis.ShearMax, 0);
+    EXPECT_THAT(session.Selection, HoldsSelection(before.Selection.value()));
     EXPECT_EQ(session.Record.Sheet[1], "Project: Barn");
 }
 
@@ -90,6 +104,30 @@
     // A depth text that is no size makes the member test refuse as well.
     session.Entry.DepthText = "no size";
     EXPECT_EQ(TestAgain(session), Outcome::Refused);
+    // Neither refusal touches the selection.
+    EXPECT_THAT(session.Selection, HoldsSelection(before.Selection.value()));
+}
+
+TEST(CalculateAgain, MakesNoSelectionWhereThereWasNone)
+{
+    Session session = WithoutResults(CalculatedSession());
+    session.Selection.reset();
+    session.Record.IsOfSelection = false;
+    EXPECT_EQ(CalculateAgain(session), Outcome::Done);
+    EXPECT_FALSE(session.Selection.has_value());
+    EXPECT_EQ(TestAgain(session), Outcome::Done);
+    EXPECT_FALSE(session.Selection.has_value());
+}
+
+TEST(CalculateAgain, KeepsASelectionOfAnotherSizeThanTheBoxes)
+{
+    Session session = WithoutResults(CalculatedSession());
+    // The boxes hold a depth of 10, so the member tested again is not the one selected.
+    const SelectionRecord other{"4x12 DF-L #2", "OK", "3/07/24"};
+    session.Selection = other;
+    EXPECT_EQ(CalculateAgain(session), Outcome::Done);
+    EXPECT_EQ(TestAgain(session), Outcome::Done);
+    EXPECT_THAT(session.Selection, HoldsSelection(other));
 }
 
 TEST(CalculateAgain, KeepsTheSizeOfAColumn)
